When a source disconnects, its capabilities are marked unavailable, and their stored snapshots are written one after another. The same happens when a change of tools moves the aliases of other tools. If one of these writes fails, the earlier ones stay in the database and the later ones are missing, so the stored rows describe a state that never existed.

Please store the snapshots changed by such a marking, or by such an alias move, completely or not at all. The reported error, the returned count and the behaviour without attached storage should stay as they are.

Two steps in this registry change several catalog entries at once and then save them. `realign_aliases` asks the catalog to correct every alias that differs, and `unregister_by_source` asks it to mark a source's entries unavailable. Both get back a list of changed pairs and loop over it, and both call `persist_capability_snapshot` once per pair. Each call is an independent write, and the loop returns on the first failure. The catalog has changed as a whole by then, but the database has only received the pairs before the failing one.

Suppose a source has three capabilities, `a`, `b` and `c`, handed back in that order, and the write for `b` fails. Today the row for `a` already says `provider_disconnected`, while `b` and `c` keep their earlier content, and the caller gets the error. The database then shows a source that is one third disconnected. With one transaction for the list, the same failure leaves all three rows as they were, and the caller still gets an error. When nothing fails, both versions store the same three snapshots.

The alias case is arguably worse, because aliases only make sense as a set. If two entries get new aliases and the second write fails, the stored rows combine one alias from the new set of names with one from the old set. A reader of those rows cannot tell which set it is looking at, and two rows could even carry the same alias. Saving both or neither keeps the stored aliases consistent with a single calculation.

The tool for this is already in use. `attach_capability_storage` collects its differences in a vector of `StoredToolCapabilitySnapshot`, sorts it by capability id and passes it to `upsert_tool_capability_snapshots`, which checks each pair and then writes them all in one transaction. I want the two loops to take the same route. Repairing a partial write afterwards, by retrying or by writing the old rows back, would need more code and could itself fail halfway, so I rule that out.

`persist_capability_snapshot` takes one pair, and the registry test calls it directly, so its signature and its answer have to stay. Adding a list version as a member would mean changing the class declaration, which this task does not need. File-local coroutines are enough: one copies the storage pointer under its lock, one sorts and writes a list, and one turns the catalog's pairs into snapshots and joins the other two. They receive the lock and the pointer slot by reference. That is safe here because each call is awaited at once by a member function of the registry that owns both.

The lock must still cover only the copy of the pointer. The present code in `persist_capability_snapshot` does this with a small scope, so that a write does not block an attach and the copied pointer keeps the engine alive. I move that step into the shared helper and let the single-pair function use it too, so the rule is written down once. The writing helper takes the shared pointer by value, which keeps the engine alive for the length of the transaction.

Two cases must not reach the database. An alias recalculation that changes nothing gives an empty list, and today the loop simply does not run. An empty list therefore returns success before the storage is even looked up, which avoids an empty transaction. Without attached storage the answer is also success, as it is now, because the attach writes the catalog later. The attach itself keeps calling the store even when its list is empty, so its behaviour does not change.

Sorting belongs in the shared writer. The attach already gives its transaction a fixed order by capability id, and the order in which the catalog hands back changed entries is probably that of a hash map. With the sort in one place, each of the three lists is written in a predictable order, and the attach no longer needs its own copy of the comparison.

Some things stay as they are on purpose. In `unregister_by_source`, `ghosts` is read from `marked.size()` before the list is moved away, so the logged number is right. A failed write still returns before the alias step. The catalog is not rolled back when a write fails; that is already true today, and the comment on `realign_aliases` should keep saying so. That comment also describes a loop ending at the first failed write, so it has to be rewritten.

A test should register three capabilities of one source with storage attached, make the write of one of them fail, perhaps through a database trigger, and check that `unregister_by_source` reports an error and that none of the three rows has changed. A success case should find all three rows unavailable. Since the storage engine accepts an after-commit hook, a test can probably also check that the marking commits once. The same pair of cases is worth having for a registration that moves several aliases, along with a run without storage that still succeeds.

@@ -4,7 +4,7 @@
  * the catalog, then storage, and finally realigns the aliases of other tools. Lookups, listings
  * and executions read an immutable view that is built on demand and dropped when tools or hidden
  * sources change. Attaching storage merges the stored rows with what is already registered; until
- * then nothing is persisted.
+ * then nothing is persisted. Entries that one step changes together are written in one transaction.
  */
 #include "tools/registry/default_tool_registry.hpp"
 
@@ -75,6 +75,37 @@
   };
 }
 
+// Copies the storage pointer out of its slot. The lock covers only the copy, which keeps the engine
+// alive through a write without blocking an attach meanwhile. Empty until storage is attached.
+runtime::Task<std::shared_ptr<storage::StorageEngine>> attached_storage(
+    runtime::AsyncRwLock& lock, const std::shared_ptr<storage::StorageEngine>& slot) {
+  auto guard = co_await lock.read();
+  co_return slot;
+}
+
+// Stores all snapshots or, if the write fails, none of them. Sorting by capability id gives the
+// transaction a fixed order, however the snapshots were collected.
+runtime::Task<Result<void>> write_together(std::shared_ptr<storage::StorageEngine> storage,
+                                           std::vector<StoredToolCapabilitySnapshot> snapshots) {
+  std::sort(snapshots.begin(), snapshots.end(),
+            [](const auto& a, const auto& b) { return a.descriptor.capability_id < b.descriptor.capability_id; });
+  co_return co_await upsert_tool_capability_snapshots(*storage, std::move(snapshots));
+}
+
+// Persists the pairs that one catalog operation changed. The lock and the slot are the registry's
+// own, so the caller has to await this while the registry is alive.
+runtime::Task<Result<void>> persist_changed(runtime::AsyncRwLock& lock,
+                                            const std::shared_ptr<storage::StorageEngine>& slot,
+                                            std::vector<CapabilityPair> pairs) {
+  if (pairs.empty()) co_return Result<void>{};
+  auto storage = co_await attached_storage(lock, slot);
+  if (!storage) co_return Result<void>{};  // the attach writes the catalog later
+  std::vector<StoredToolCapabilitySnapshot> snapshots;
+  snapshots.reserve(pairs.size());
+  for (auto& [descriptor, node] : pairs) snapshots.push_back({std::move(descriptor), std::move(node)});
+  co_return co_await write_together(std::move(storage), std::move(snapshots));
+}
+
 // The steady clock does not run backwards, so the difference is not negative and the cast to
 // unsigned holds. Parts of a millisecond are cut off: 1.9 ms counts as 1.
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
@@ -209,16 +240,12 @@
   co_return realigned;
 }
 
-// The catalog changes the entries whose alias differs and hands them back, and each is then
-// persisted. The first failed write ends the loop and is returned; the catalog has its new aliases
-// by then.
+// The catalog changes the entries whose alias differs and hands them back, and they are then
+// persisted together, because aliases fit each other only as a set. A failed write is returned and
+// stores none of them; the catalog has its new aliases by then.
 runtime::Task<Result<void>> DefaultToolRegistry::realign_aliases(std::unordered_map<std::string, std::string> aliases) {
   auto changed = co_await capability_catalog_.realign_aliases(std::move(aliases));
-  for (auto& [descriptor, node] : changed) {
-    auto persisted = co_await persist_capability_snapshot(std::move(descriptor), std::move(node));
-    if (!persisted) co_return persisted;
-  }
-  co_return Result<void>{};
+  co_return co_await persist_changed(storage_lock_, storage_, std::move(changed));
 }
 
 runtime::Task<Result<void>> DefaultToolRegistry::unregister(std::string name) {
@@ -260,10 +287,9 @@
   // that have no tool in the map.
   auto marked = co_await capability_catalog_.mark_source_unavailable(tag, std::string(kDisconnectedReason));
   const std::size_t ghosts = marked.size();
-  for (auto& [descriptor, node] : marked) {
-    auto persisted = co_await persist_capability_snapshot(std::move(descriptor), std::move(node));
-    if (!persisted) co_return fail(persisted.error());
-  }
+  // Written together, so a failed write does not leave the source half disconnected in storage.
+  if (auto persisted = co_await persist_changed(storage_lock_, storage_, std::move(marked)); !persisted)
+    co_return fail(persisted.error());
   logging::info(kTarget, "按来源批量注销工具", {{"source", tag}, {"removed", removed}, {"ghosts", ghosts}});
   if (auto realigned = co_await realign_aliases(co_await current_aliases()); !realigned)
     co_return fail(realigned.error());
@@ -389,13 +415,7 @@
 
 runtime::Task<Result<void>> DefaultToolRegistry::persist_capability_snapshot(ToolCapabilityDescriptorV1 descriptor,
                                                                              ExecutableToolNodeV1 node) {
-  std::shared_ptr<storage::StorageEngine> storage;
-  {
-    // The lock covers only the copy of the pointer. The copy keeps the engine alive through the
-    // write without blocking an attach meanwhile.
-    auto guard = co_await storage_lock_.read();
-    storage = storage_;
-  }
+  const auto storage = co_await attached_storage(storage_lock_, storage_);
   if (!storage) co_return Result<void>{};  // the attach writes the catalog later
   co_return co_await upsert_tool_capability_snapshot(*storage, std::move(descriptor), std::move(node));
 }
@@ -497,13 +517,9 @@
   for (auto& [index, snapshot] : rewritten)
     if (inserted[index]) changed.push_back(std::move(snapshot));  // else registered again already
 
-  // Gives the transaction a fixed order by capability id; the live entries and the rewritten rows
-  // were collected separately.
-  std::sort(changed.begin(), changed.end(),
-            [](const auto& a, const auto& b) { return a.descriptor.capability_id < b.descriptor.capability_id; });
   // The storage is already attached and the catalog filled at this point, so an error here reports
   // the failed write but undoes neither.
-  if (auto written = co_await upsert_tool_capability_snapshots(*storage, std::move(changed)); !written)
+  if (auto written = co_await write_together(storage, std::move(changed)); !written)
     co_return fail(written.error());
   co_return restored;
 }
